The save-file tests cover damage, failed writes and a file of the wrong kind for only one or two of the six save files, although each file has its own save and load functions. The failed-write test is also weaker than its name: its main file and backup hold the same squad, so losing the main file would go unnoticed. Extend these checks, and the one for a missing data directory, to all six files. Pin down that a backup is used when the main file is gone, and that saving works again after a fault. Keep every existing check.

The behaviour that matters most to a player is what happens when a save goes wrong, and this is where the tests are thinnest. `DamagedFileIsReportedKeptAsideAndTheBackupUsed` runs only on `wcSuper8TeamInfo.dat`. The damage test without a backup uses `PlayerListInfo.dat` and `playerInfo.dat`. `FailedWriteKeepsTheLastGoodFile` saves nothing but the squad.

That would be enough if there were a single entry point. But each file has its own pair of functions, such as `wcS4Save` with `wcSFLoad` and `wcFinalSave` with `wcFinalLoad`. They probably share one implementation, but the tests should not depend on that. A single standings wrapper that ignores `fileOps` would pass today.

The failed-write test also has a gap of its own. It saves `squad()` twice, and its comment says that the final load gives the expected answer from whichever copy survives. Suppose a failed third save destroyed the main file. The load would then fall back to the backup, whose first player is also "Kai" with `Aggression` 42.0f, and the comparison with `squad()` would succeed. A test named after the last good file should tell that file from the one before it.

To fix that, `squad` takes a tag, as `standings` already does, with an empty default so that existing calls keep their rows. The first save then writes `squad(" older")` and the second writes `squad()`. If the main file were lost, the load would return "Kai older" instead of "Kai", and the final comparison would fail. The comment in `record_file.h` says that a failed save leaves the files on disk unchanged, so the stricter expectation follows from the documented contract.

For the wider coverage I need one table that holds both kinds of list. `StandingsFile` cannot hold the squad, because its `list` accessor returns a vector of `tournamentTeam`. I could make the tests templates over the row type, but then every loop over all the files would have to be split by type. A small `SavedList` struct that names its rows by tag is simpler: `save` writes the rows of a tag, `fill` puts them in memory, and `holds` compares the list with them. Its five standings rows are built from `standingsFiles()`, so no function is paired with a file name twice.

The cost is that `holds` answers only a bool, so a mismatch does not show the rows. I accept that, because each check prints the file name and, where it applies, the damage or the failing step. The existing tests that compare whole vectors stay as they are, so the detailed comparison remains available for the lists they cover.

With the table in place, the first new test saves all six files into one directory, each under its own name as the tag, and loads them into a second context. I check the lists only after every load has finished, so that a later load that overwrites an earlier list is caught. The expected directory listing is sorted, because `TempDir::entries` sorts its result.

For damage with a backup, I want all six files damaged in the same directory, each with its own numbered rows. Take `wcfinalTeamInfo.dat`, the fifth entry, with index 4: the saves write "first 4" and "second 4", and the main file is then cut to 3 bytes. The load has to report `Loaded` with the "first 4" rows. If it picked up another file's backup, the number would be wrong. Today nothing damages this file, so the same fault would go unnoticed. After each fallback the test also saves "third" and loads it, since recovering once is of little use if the next save is broken.

I have to be careful with log expectations. The existing super 8 test requires exactly one line, and I leave that in place. I cannot ask the same of every file, because the load of `playerInfo.dat` also logs each row. In the shared loop I therefore count the lines that contain "using the backup" and expect exactly 1. Where only the presence of a report matters, I check that the log is not empty.

The damaged copy needs a better check than reading one fixed name. `readBytes` returns an empty vector for a file that does not exist, so in the "truncated to 0" case a comparison with empty bytes passes even if nothing was kept. A helper that collects the directory entries starting with the file name and ".damaged-" avoids this, because an empty copy still counts as one entry. It also keeps the new loop independent of the number in the suffix.

When no good copy exists, there are two cases: a file saved once, and a file saved twice with both copies damaged. One loop over 1 and 2 saves covers both. I do not want to write the backup's name into the test, so it damages every entry in the directory and first asserts that there are at least as many entries as saves. Both cases expect `Missing` and an unchanged list, which is what the squad and `playerInfo.dat` already give without a backup. A separate short test deletes the main file, because `RecordLoadStatus::Loaded` is documented to cover a missing main file as well as a damaged one.

All of these tests apply damage the same way, so reading, altering and writing the bytes moves into one helper. The helper also checks that the file is longer than 40 bytes. The longest truncation keeps 40 bytes, and on a shorter file `resize` would pad instead of cut, so this assumption deserves an actual check. The two existing damage tests use the helper too, with the same effect on the bytes.

For failed writes, the four failing steps move into a function so that the squad test and the new test for all files use the same list, including the second rename. The new test expects the "good" rows after the failure, then clears `fileOps`, saves "new" and expects that to load. I keep the squad test separate because its exact line count and the "Squad file" text belong to that file.

The kind check is extended in both directions. A squad file copied over each standings name must be refused, and each standings file copied to `PlayerListInfo.dat` must be refused by `plistLoad`. For the second direction I take the kind from `tournamentTeamSchema().kind` instead of repeating the string. The empty-list test covers the five standings files only. Whether an empty squad counts as loaded is a question for the code that draws a new one, and I would have to check that before fixing an expectation. The loop without a data directory covers all six files, because `GameContext` documents that each read or write then logs a line and does nothing.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -51,10 +54,11 @@
 
 // The tests compare these floats exactly after a round trip. 39.5 and 55.25 have exact binary
 // forms but 99.99f does not, so a format that rounded through short text would show up here. The
-// last row has an empty number and name.
-std::vector<TeamManagement> squad() {
-    return {TeamManagement("01", "Kai", 42.0f, 39.5f, 40.0f, 55.25f),
-            TeamManagement("23", "李明", 0.0f, 100.0f, 35.0f, 99.99f),
+// last row has an empty number and name. As in standings(), the tag goes into the other names and
+// makes two squads compare unequal.
+std::vector<TeamManagement> squad(const std::string& tag = "") {
+    return {TeamManagement("01", "Kai" + tag, 42.0f, 39.5f, 40.0f, 55.25f),
+            TeamManagement("23", "李明" + tag, 0.0f, 100.0f, 35.0f, 99.99f),
             TeamManagement("", "", 50.0f, 50.0f, 60.0f, 69.0f)};
 }
 
@@ -90,6 +94,41 @@
     return files;
 }
 
+// Any of the six save files, standings or squad. The rows are named by their tag alone, so that
+// one loop can serve both row types.
+struct SavedList {
+    const char* name;
+    std::function<bool(GameContext&, const std::string&)> save;
+    std::function<SaveFileLoad(GameContext&)> load;
+    // Puts the rows of the tag in memory, without touching the disk.
+    std::function<void(GameContext&, const std::string&)> fill;
+    // Whether the list in memory is exactly the rows of the tag.
+    std::function<bool(GameContext&, const std::string&)> holds;
+};
+
+const std::vector<SavedList>& savedLists() {
+    static const std::vector<SavedList> lists = [] {
+        std::vector<SavedList> all;
+        for (const StandingsFile& f : standingsFiles()) {
+            // The table is static, so the pointer outlives the lambdas that keep it.
+            const StandingsFile* file = &f;
+            all.push_back({f.name,
+                           [file](GameContext& c, const std::string& tag) { return file->save(c, standings(tag)); },
+                           f.load,
+                           [file](GameContext& c, const std::string& tag) { file->list(c) = standings(tag); },
+                           [file](GameContext& c, const std::string& tag) { return file->list(c) == standings(tag); }});
+        }
+        all.push_back(
+            {"PlayerListInfo.dat",
+             [](GameContext& c, const std::string& tag) { return PlayerListStorage::plistSave(c, squad(tag)); },
+             [](GameContext& c) { return PlayerListStorage::plistLoad(c); },
+             [](GameContext& c, const std::string& tag) { c.constants.teamPlayerList = squad(tag); },
+             [](GameContext& c, const std::string& tag) { return c.constants.teamPlayerList == squad(tag); }});
+        return all;
+    }();
+    return lists;
+}
+
 TEST(SaveFiles, EachStandingsFileRoundTripsIntoItsOwnList) {
     for (const StandingsFile& f : standingsFiles()) {
         SaveWorld w;
@@ -115,6 +154,23 @@
     }
 }
 
+TEST(SaveFiles, AllFilesLiveSideBySideInOneDirectory) {
+    SaveWorld w;
+    std::vector<std::string> names;
+    for (const SavedList& f : savedLists()) {
+        ASSERT_TRUE(f.save(w.ctx, f.name)) << f.name;
+        names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(w.dir.entries(), names);
+
+    SaveWorld other;
+    other.ctx.dataDir = w.dir.path();
+    for (const SavedList& f : savedLists()) EXPECT_EQ(f.load(other.ctx), SaveFileLoad::Loaded) << f.name;
+    // Compared only after the last load, so that a load writing over another list is noticed.
+    for (const SavedList& f : savedLists()) EXPECT_TRUE(f.holds(other.ctx, f.name)) << f.name;
+}
+
 TEST(SaveFiles, SquadRoundTripsExactly) {
     SaveWorld w;
     ASSERT_TRUE(PlayerListStorage::plistSave(w.ctx, squad()));
@@ -126,13 +182,15 @@
 }
 
 TEST(SaveFiles, EmptyListIsSavedAndLoadsAsEmpty) {
-    SaveWorld w;
-    ASSERT_TRUE(GameStorage::Save(w.ctx, {}));
-    // Rows are put in memory so that an empty result proves replacement. A saved empty list is
-    // Loaded and clears the rows, unlike a missing file, which keeps them.
-    w.ctx.constants.tournamentPlayingTeams = standings("x");
-    EXPECT_EQ(GameStorage::Load(w.ctx), SaveFileLoad::Loaded);
-    EXPECT_TRUE(w.ctx.constants.tournamentPlayingTeams.empty());
+    for (const StandingsFile& f : standingsFiles()) {
+        SaveWorld w;
+        ASSERT_TRUE(f.save(w.ctx, {})) << f.name;
+        // Rows are put in memory so that an empty result proves replacement. A saved empty list is
+        // Loaded and clears the rows, unlike a missing file, which keeps them.
+        f.list(w.ctx) = standings("x");
+        EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Loaded) << f.name;
+        EXPECT_TRUE(f.list(w.ctx).empty()) << f.name;
+    }
 }
 
 TEST(SaveFiles, MissingFileLeavesEveryListAsItWas) {
@@ -197,16 +255,32 @@
 }
 
 TEST(SaveFiles, SquadFileIsNotReadAsStandings) {
-    SaveWorld w;
-    ASSERT_TRUE(PlayerListStorage::plistSave(w.ctx, squad()));
-    // The copied file is intact but its schema kind is that of the squad. The load therefore has
-    // to reject it on the kind, not on damage, and with no backup to turn to it reports Missing.
-    std::filesystem::copy_file(w.dir / "PlayerListInfo.dat", w.dir / "playerInfo.dat");
-    w.ctx.constants.tournamentPlayingTeams = standings("kept");
-    LogCapture log;
-    EXPECT_EQ(GameStorage::Load(w.ctx), SaveFileLoad::Missing);
-    EXPECT_EQ(w.ctx.constants.tournamentPlayingTeams, standings("kept"));
-    EXPECT_TRUE(log.contains("holds 'TeamManagement' records"));
+    for (const StandingsFile& f : standingsFiles()) {
+        SaveWorld w;
+        ASSERT_TRUE(PlayerListStorage::plistSave(w.ctx, squad()));
+        // The copied file is intact but its schema kind is that of the squad. The load therefore
+        // has to reject it on the kind, not on damage, and with no backup to turn to it reports
+        // Missing.
+        std::filesystem::copy_file(w.dir / "PlayerListInfo.dat", w.dir / f.name);
+        f.list(w.ctx) = standings("kept");
+        LogCapture log;
+        EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Missing) << f.name;
+        EXPECT_EQ(f.list(w.ctx), standings("kept")) << f.name;
+        EXPECT_TRUE(log.contains("holds 'TeamManagement' records")) << f.name;
+    }
+}
+
+TEST(SaveFiles, StandingsFileIsNotReadAsSquad) {
+    for (const StandingsFile& f : standingsFiles()) {
+        SaveWorld w;
+        ASSERT_TRUE(f.save(w.ctx, standings(""))) << f.name;
+        std::filesystem::copy_file(w.dir / f.name, w.dir / "PlayerListInfo.dat");
+        w.ctx.constants.teamPlayerList = squad("kept");
+        LogCapture log;
+        EXPECT_EQ(PlayerListStorage::plistLoad(w.ctx), SaveFileLoad::Missing) << f.name;
+        EXPECT_EQ(w.ctx.constants.teamPlayerList, squad("kept")) << f.name;
+        EXPECT_TRUE(log.contains("holds '" + savefiles::tournamentTeamSchema().kind + "' records")) << f.name;
+    }
 }
 
 // The ways a file gets damaged, each applied to a main file that has a good backup.
@@ -233,6 +307,26 @@
     return d;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Damages a file on disk and returns the bytes it then holds.
+Bytes damageFile(const std::filesystem::path& file, const std::function<void(Bytes&)>& damage) {
+    Bytes bytes = readBytes(file);
+    EXPECT_GT(bytes.size(), 40u) << file;  // else the longest truncation would not cut anything
+    damage(bytes);
+    writeBytes(file, bytes);
+    return bytes;
+}
+
+// The contents of every damaged copy kept for `name`. Found by listing the directory, because
+// readBytes alone cannot tell an empty copy from none.
+std::vector<Bytes> damagedCopies(const TempDir& dir, const std::string& name) {
+    std::vector<Bytes> copies;
+    for (const std::string& entry : dir.entries())
+        if (entry.starts_with(name + ".damaged-")) copies.push_back(readBytes(dir / entry));
+    return copies;
+}
+
 TEST(SaveFiles, DamagedFileIsReportedKeptAsideAndTheBackupUsed) {
     for (const auto& [what, damage] : damages()) {
         SaveWorld w;
@@ -240,10 +334,7 @@
         // This save moves the first file to the backup, which is why the load below is expected to
         // give "first" and not "second".
         ASSERT_TRUE(GameStorage::wcS8Save(w.ctx, standings("second")));
-        const auto main = w.dir / "wcSuper8TeamInfo.dat";
-        auto bytes = readBytes(main);
-        damage(bytes);
-        writeBytes(main, bytes);
+        const Bytes bytes = damageFile(w.dir / "wcSuper8TeamInfo.dat", damage);
 
         w.ctx.wc.wcKOTeams = standings("in memory");
         LogCapture log;
@@ -258,17 +349,75 @@
     }
 }
 
+TEST(SaveFiles, EveryDamagedFileFallsBackToItsOwnBackup) {
+    const std::vector<SavedList>& files = savedLists();
+    for (const auto& [what, damage] : damages()) {
+        // All six share the directory and carry their own number, so that rows taken from another
+        // file's backup would show.
+        SaveWorld w;
+        std::vector<Bytes> damaged;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(files[i].save(w.ctx, "first " + std::to_string(i))) << files[i].name;
+            ASSERT_TRUE(files[i].save(w.ctx, "second " + std::to_string(i))) << files[i].name;
+            damaged.push_back(damageFile(w.dir / files[i].name, damage));
+            files[i].fill(w.ctx, "in memory");
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const SavedList& f = files[i];
+            LogCapture log;
+            EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Loaded) << f.name << ", " << what;
+            EXPECT_TRUE(f.holds(w.ctx, "first " + std::to_string(i))) << f.name << ", " << what;
+            // Not the size of the log: the load of playerInfo.dat also logs its rows.
+            EXPECT_EQ(log.count("using the backup"), 1) << f.name << ", " << what;
+            EXPECT_EQ(damagedCopies(w.dir, f.name), std::vector<Bytes>{damaged[i]}) << f.name << ", " << what;
+
+            // The game goes on saving as before.
+            EXPECT_TRUE(f.save(w.ctx, "third")) << f.name << ", " << what;
+            EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Loaded) << f.name << ", " << what;
+            EXPECT_TRUE(f.holds(w.ctx, "third")) << f.name << ", " << what;
+        }
+    }
+}
+
+TEST(SaveFiles, BackupIsUsedWhenTheMainFileIsGone) {
+    for (const SavedList& f : savedLists()) {
+        SaveWorld w;
+        ASSERT_TRUE(f.save(w.ctx, "first")) << f.name;
+        ASSERT_TRUE(f.save(w.ctx, "second")) << f.name;
+        ASSERT_TRUE(std::filesystem::remove(w.dir / f.name)) << f.name;
+        f.fill(w.ctx, "in memory");
+        EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Loaded) << f.name;
+        EXPECT_TRUE(f.holds(w.ctx, "first")) << f.name;
+    }
+}
+
+TEST(SaveFiles, NoGoodCopyLeavesEveryListAsItWas) {
+    for (const auto& [what, damage] : damages())
+        for (const SavedList& f : savedLists())
+            // One save leaves no backup; two leave one, which is damaged as well.
+            for (std::size_t saves : {std::size_t{1}, std::size_t{2}}) {
+                SaveWorld w;
+                for (std::size_t i = 0; i < saves; ++i)
+                    ASSERT_TRUE(f.save(w.ctx, "lost " + std::to_string(i))) << f.name;
+                const std::vector<std::string> entries = w.dir.entries();
+                ASSERT_GE(entries.size(), saves) << f.name;
+                for (const std::string& entry : entries) damageFile(w.dir / entry, damage);
+
+                f.fill(w.ctx, "kept");
+                LogCapture log;
+                EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Missing) << f.name << ", " << what << ", saves: " << saves;
+                EXPECT_TRUE(f.holds(w.ctx, "kept")) << f.name << ", " << what << ", saves: " << saves;
+                EXPECT_FALSE(log.lines().empty()) << f.name << ", " << what << ", saves: " << saves;
+            }
+}
+
 TEST(SaveFiles, DamagedFileWithoutBackupLeavesTheListAndDrawsANewSquad) {
     for (const auto& [what, damage] : damages()) {
         SaveWorld w;
         ASSERT_TRUE(PlayerListStorage::plistSave(w.ctx, squad()));
         // Saved only once each, so neither file has a backup to fall back on.
         ASSERT_TRUE(GameStorage::Save(w.ctx, standings("")));
-        for (const char* name : {"PlayerListInfo.dat", "playerInfo.dat"}) {
-            auto bytes = readBytes(w.dir / name);
-            damage(bytes);
-            writeBytes(w.dir / name, bytes);
-        }
+        for (const char* name : {"PlayerListInfo.dat", "playerInfo.dat"}) damageFile(w.dir / name, damage);
         w.ctx.constants.tournamentPlayingTeams = standings("kept");
         LogCapture log;
         EXPECT_EQ(GameStorage::Load(w.ctx), SaveFileLoad::Missing) << what;
@@ -302,16 +451,21 @@
     EXPECT_EQ(w.ctx.constants.teamPlayerList, squad());
 }
 
+// The steps that stop a save with a new file, each with the call of it that has to fail.
+std::vector<std::pair<engine::FsOp, int>> failingSteps() {
+    // The second rename is the one over the file (the first makes the backup, which never stops a save).
+    return {{engine::FsOp::OpenForWrite, 1},
+            {engine::FsOp::Write, 1},
+            {engine::FsOp::Close, 1},
+            {engine::FsOp::Rename, 2}};
+}
+
 TEST(SaveFiles, FailedWriteKeepsTheLastGoodFile) {
-    // The second rename is the one over the file (the first makes the backup, which never stops a save).
-    for (auto [op, nth] : {std::pair{engine::FsOp::OpenForWrite, 1},
-                           {engine::FsOp::Write, 1},
-                           {engine::FsOp::Close, 1},
-                           {engine::FsOp::Rename, 2}}) {
-        SaveWorld w;
-        ASSERT_TRUE(PlayerListStorage::plistSave(w.ctx, squad()));
-        // A main file and a backup now both hold the same squad, so the final load gives the
-        // expected answer from whichever of them survives.
+    for (auto [op, nth] : failingSteps()) {
+        SaveWorld w;
+        ASSERT_TRUE(PlayerListStorage::plistSave(w.ctx, squad(" older")));
+        // The older squad is now the backup. It differs from the last good one, so the final load
+        // gives the expected answer only if the last good save itself survives.
         ASSERT_TRUE(PlayerListStorage::plistSave(w.ctx, squad()));
         engine::FailingFileSystemOps ops;
         ops.refuseRewrites();  // the steps named are those of a save with a new file
@@ -332,6 +486,31 @@
         EXPECT_EQ(PlayerListStorage::plistLoad(w.ctx), SaveFileLoad::Loaded);
         EXPECT_EQ(w.ctx.constants.teamPlayerList, squad()) << engine::fsOpName(op);
     }
+}
+
+TEST(SaveFiles, EveryFileSurvivesAFailedWriteAndSavesAgain) {
+    for (auto [op, nth] : failingSteps())
+        for (const SavedList& f : savedLists()) {
+            const std::string where = std::string(f.name) + ", " + engine::fsOpName(op);
+            SaveWorld w;
+            ASSERT_TRUE(f.save(w.ctx, "older")) << where;
+            ASSERT_TRUE(f.save(w.ctx, "good")) << where;
+            engine::FailingFileSystemOps ops;
+            ops.refuseRewrites();
+            ops.failOn(op, nth, ENOSPC);
+            w.ctx.fileOps = &ops;
+            LogCapture log;
+            EXPECT_FALSE(f.save(w.ctx, "new")) << where;
+            EXPECT_FALSE(log.lines().empty()) << where;
+
+            w.ctx.fileOps = nullptr;
+            EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Loaded) << where;
+            EXPECT_TRUE(f.holds(w.ctx, "good")) << where;
+            // With the fault gone, the same save goes through.
+            EXPECT_TRUE(f.save(w.ctx, "new")) << where;
+            EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Loaded) << where;
+            EXPECT_TRUE(f.holds(w.ctx, "new")) << where;
+        }
 }
 
 TEST(SaveFiles, NoDataDirectoryMeansNoFilesAndOneLinePerAttempt) {
@@ -350,6 +529,20 @@
     EXPECT_NE(log.lines()[1].find("not read"), std::string::npos);
 }
 
+TEST(SaveFiles, NoDataDirectoryDisablesEveryFile) {
+    ProfileWorld w;
+    for (const SavedList& f : savedLists()) {
+        f.fill(w.ctx, "kept");
+        LogCapture log;
+        EXPECT_FALSE(f.save(w.ctx, "new")) << f.name;
+        EXPECT_FALSE(log.lines().empty()) << f.name;
+        log.clear();
+        EXPECT_EQ(f.load(w.ctx), SaveFileLoad::Disabled) << f.name;
+        EXPECT_FALSE(log.lines().empty()) << f.name;
+        EXPECT_TRUE(f.holds(w.ctx, "kept")) << f.name;
+    }
+}
+
 TEST(SaveFiles, DataDirectoryComesFromTheSettingsStore) {
     TempDir dir;
     engine::SettingsStore store(dir.path());
